A rules-file reward can only hand out gold, experience, gems and item stacks, so a rules author cannot give equipment, heroes or skins there. Let such a reward also carry a "prizes" list of {id, num}, each sorted by its id's range. Existing rewards must keep their meaning.

The Json overload of Rewards::grant books "gold", "exp" and "coin", then walks reward["drop"] and passes each well-formed entry to item. The comment there says outright that these ids are not sorted by range. As a result, a rules author who writes an equipment id into "drop" gets an item stack with that id, and the only members the function reads are those four. Rewards already has any, which the header describes as taking a prize by its id's range: equipment, heroes and NPC cards, skins, recipe pieces, else an item stack. The rules-file form simply has no way to reach it.

The shortest solution would be to send the "drop" entries to any. I decide against it because the header promises that drop entries are items, and an existing rules file may depend on that for an id inside one of the ranges. A separate "prizes" list makes the choice explicit and leaves "drop" alone. Sweeps pass their cave rewards through this overload, so they gain the option without a change of their own. It still has to be checked that no rules file already uses the name "prizes" for something else in such a reward.

Take {"drop": [{"id": 450000, "num": 1}]}. It calls item(450000, 1) today and will still do so. With {"prizes": [{"id": 450000, "num": 1}]}, nothing is handed out today, whereas the new loop calls any(450000, 1), which gives a piece of equipment if the id has its table row. A reward with both lists books "drop" first and "prizes" second.

Both lists need the same shape check, so I move it into a small predicate, isEntry, beside isHero and isNpcCard. An entry such as {"id": "450000", "num": 1} is skipped in either list because its id is text, and a missing list iterates as empty. Tests should pin down that the same id lands in "item" through "drop" and in "equip" through "prizes", that malformed entries in "prizes" are skipped, and that a reward without "prizes" gives what it gives now.

@@ -24,6 +24,11 @@
 
 bool isHero(int id) { return id >= 500000 && id < 600000; }
 bool isNpcCard(int id) { return id >= 600000 && id < 700000; }
+
+// Whether an element of a rules-file reward's list is a well-formed {id, num}; others are skipped.
+bool isEntry(const Json::Value& entry) {
+  return entry.isObject() && entry["id"].isInt() && entry["num"].isInt();
+}
 
 // The card stats a new hero starts with, from its card row.
 const std::pair<const char*, const char*> kCardStats[] = {
@@ -140,11 +145,15 @@
   if (reward["gold"].isInt()) gold(reward["gold"].asInt());
   if (reward["exp"].isInt()) exp(reward["exp"].asInt());
   if (reward["coin"].isInt()) coin(reward["coin"].asInt());
-  // A missing "drop" iterates as empty. Entries go to item and not to any, so their ids are not
-  // sorted by range.
+  // A missing list iterates as empty. The entries of "drop" go to item and not to any, so their ids
+  // are not sorted by range.
   for (const auto& entry : reward["drop"]) {
-    if (entry.isObject() && entry["id"].isInt() && entry["num"].isInt())
-      item(entry["id"].asInt(), entry["num"].asInt());
+    if (isEntry(entry)) item(entry["id"].asInt(), entry["num"].asInt());
+  }
+  // The entries of "prizes" are sorted by range, so a rules file can also hand out equipment, cards,
+  // skins and recipe pieces.
+  for (const auto& entry : reward["prizes"]) {
+    if (isEntry(entry)) any(entry["id"].asInt(), entry["num"].asInt());
   }
 }
 
